The settings and recent files tests check results but say nothing about cost. Loading the options, saving them, and putting a project on top of the recent list with its menu have no timing, so a slowdown goes unnoticed and a speed-up cannot be demonstrated. Please have the test program measure loading from a filled and from an empty store, saving with a changed value, and adding to a full recent list when the project is already on top, is the oldest entry, or is new. Each measurement should also confirm that the work was really done. The existing checks must stay.

The tests here describe themselves as covering what a first start writes, how values of the wrong kind read, the write order, and the recent files list with its menu. All of that is about results. Nothing tells me how long a load, a save or an addition to the recent list takes, so I have no baseline against which to judge a faster implementation of any of them.

Three operations deserve a number. LoadSettings reads the options, with a callback in the middle where the window opens the default project, so its cost is part of program start. SaveSettings writes every value and syncs the file. TRecentFiles::Add updates the list, writes it to the store and rebuilds the menu items after a project is opened. All three probably run on the GUI thread, where the user waits for them.

I could try to make those operations faster straight away, but that would be guesswork without measurements, and the work belongs in the implementation rather than in its tests. What the tests can contribute is the measurement itself, together with checks that stop a faster version from winning by skipping work. QTest already offers QBENCHMARK, so no new dependency or include is needed.

For loading, two situations differ in the work they cause. A store that holds every option only has to be read, while an empty store makes LoadSettings write each default back. I therefore want two rows in BenchmarkLoad, one filled through SaveSettings and one emptied before each load. If the two numbers are far apart, the write-back is the place to look.

The empty row has a catch. After the first load the store is no longer empty, so a second iteration would silently measure the filled case. The clear() call has to sit inside the measured block, which means its own cost is included in the figure. I accept that and say so in a comment, because the alternative would be a measurement of the wrong thing.

Both load rows start with Period at 7, which is neither the default nor the filled value. With the filled store the result must be 250, and with the empty store it must be 500. If LoadSettings returned true without reading anything, Period would stay at 7 and the comparison would fail. The store is compared with the same number, so a version that stopped writing the default would be caught as well.

The filled store needs a set of values that differ from the defaults, and the save test already builds one by hand: ZeroRegs true, AskZeroRegs false, a Cyrillic path with a comma, Period 250 and a window geometry. Copying those assignments into two more tests would let the copies drift apart. I move them into a static helper, FilledSettings, and let the save test take its values from there. The test still writes the same values, so its expected Width of 926 and ZeroRegs of "1" hold as before.

For saving, the danger is an optimisation that notices identical values and returns early. That may be a sensible thing to do some day, but a benchmark that saves the same object repeatedly would then time nothing. BenchmarkSave increments X before every call, so each save has something new to write. X starts at 10, so after one iteration it is 11, and the store must hold whatever the last iteration left in settings.X.

The recent list is the most interesting of the three, because the position of the path decides what AddToList does. It removes the first equal entry, puts the path on top and drops whatever exceeds kMaxFiles, which is 5. The neighbouring list test calls AddToList directly, and timing that alone on five strings would tell me very little. The store and the menu are probably where the time goes, so I measure Add on a real TRecentFiles with a real QMenu.

I get the three cases from one column, the number of paths added in turn. The list is first filled with paths 0 to 4, so it reads 4, 3, 2, 1, 0 from newest to oldest, and the counter stands at 5. With five paths, 5 % 5 gives path 0, which is the oldest entry. The list becomes 0, 4, 3, 2, 1, the next addition is path 1, again the oldest, and so on for every iteration.

With six paths, 5 % 6 gives path 5, which is not in the list, so path 0 drops out. The following iteration adds path 0, which is new again because it has just been dropped. With one path, the remainder is always 0: the first iteration moves path 0 up from the end, and every later one finds it already on top. That single different iteration is outweighed as soon as the loop runs more than a few times, so I do not add a special case for it.

QTest may call a benchmark function several times until a measurement is long enough, and each call opens the same file name. For the recent list, the previous call would leave five paths behind, so BenchmarkAdd clears the store before it constructs TRecentFiles. The filled load row simply overwrites its values with the same ones, the empty row clears anyway, and BenchmarkSave writes all its values on each call. Every function therefore starts from a defined state, however often it is called.

I deliberately set no time limit. A threshold in milliseconds depends on the machine, the disk and the load, and it would make the tests fail for reasons that have nothing to do with the code. The benchmarks report their figures, and comparing them remains the job of whoever changes the implementation. The price is a somewhat longer test run, since QTest repeats short bodies until it trusts the result.

What the tests do pin down is the outcome after the measured loop. The success flags are combined across all iterations, so one failed load or save is enough to fail the test. For Add, the list must still have 5 entries with the last added path first, LastFiles/file1 must hold that same path, and the menu must contain its separator plus five items. A faster Add that postponed the store or the menu would have to face those checks.

@@ -1,5 +1,6 @@
 // The settings store: what a first start writes, how values of the wrong kind read, the
-// write order, and the recent files list with its menu.
+// write order, and the recent files list with its menu. The Benchmark slots time loading,
+// saving and adding a recent file; they set no time limit, but check that the work was done.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -24,6 +25,21 @@
   // object, and opening the same name again reaches the same file.
   std::unique_ptr<QSettings> Store(const QString& name) {
     return std::make_unique<QSettings>(m_dir.filePath(name), QSettings::IniFormat);
+  }
+  // Settings in which every value differs from its default.
+  static TProgramSettings FilledSettings() {
+    TProgramSettings settings;
+    settings.ZeroRegs = true;
+    settings.AskZeroRegs = false;
+    settings.AutoLoadConfig = true;
+    // Cyrillic letters, a space and a comma in one value; a read-back must match the original
+    // string exactly.
+    settings.ConfigPath = QStringLiteral("/home/пользователь/проект, 1.xml");
+    settings.AutoStart = true;
+    settings.HideApp = true;
+    settings.Period = 250;
+    settings.X = 10, settings.Y = 20, settings.Width = 926, settings.Height = 832;
+    return settings;
   }
 
  private slots:
@@ -67,6 +83,31 @@
     QCOMPARE(settings.Period, 500);
   }
 
+  void BenchmarkLoad_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("period");
+    QTest::newRow("filled") << true << 250;
+    // Every default is written back as well.
+    QTest::newRow("empty") << false << 500;
+  }
+  void BenchmarkLoad() {
+    QFETCH(bool, filled);
+    QFETCH(int, period);
+    auto store = Store(QStringLiteral("bench-load-%1.conf").arg(QTest::currentDataTag()));
+    if (filled) QVERIFY(FilledSettings().SaveSettings(*store));
+    TProgramSettings settings;
+    settings.Period = 7;  // neither row's value, so a load that reads nothing fails below
+    bool loaded = true;
+    QBENCHMARK {
+      // Timed too: without it only the first load would find the store empty.
+      if (!filled) store->clear();
+      loaded = settings.LoadSettings(*store) && loaded;
+    }
+    QVERIFY(loaded);
+    QCOMPARE(settings.Period, period);
+    QCOMPARE(store->value("Period").toInt(), period);
+  }
+
   // Each row stores only ZeroRegs, as text; the period column shows that a key never written still
   // reads as its default of 500.
   void ValuesRead_data() {
@@ -101,17 +142,7 @@
 
   void SaveWritesEveryValueAndReadsBack() {
     auto store = Store("save.conf");
-    TProgramSettings written;
-    written.ZeroRegs = true;
-    written.AskZeroRegs = false;
-    written.AutoLoadConfig = true;
-    // Cyrillic letters, spaces and a comma in one value; the read-back must match the original
-    // string exactly.
-    written.ConfigPath = QStringLiteral("/home/пользователь/проект, 1.xml");
-    written.AutoStart = true;
-    written.HideApp = true;
-    written.Period = 250;
-    written.X = 10, written.Y = 20, written.Width = 926, written.Height = 832;
+    const TProgramSettings written = FilledSettings();
     QVERIFY(written.SaveSettings(*store));
     // Width is written even though LoadSettings never reads it back.
     QCOMPARE(store->value("Width").toInt(), 926);
@@ -130,6 +161,18 @@
     QCOMPARE(read.HideApp, true);
     QCOMPARE(read.Period, 250);
     QCOMPARE(read.Width, 0);  // never read
+  }
+
+  void BenchmarkSave() {
+    auto store = Store("bench-save.conf");
+    TProgramSettings settings = FilledSettings();
+    bool saved = true;
+    QBENCHMARK {
+      ++settings.X;  // every save has a changed value to write
+      saved = settings.SaveSettings(*store) && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(store->value("X").toInt(), settings.X);
   }
 
   void DefaultProjectToOpen_data() {
@@ -214,6 +257,32 @@
     QCOMPARE(before, after);
   }
 
+  void BenchmarkAdd_data() {
+    // How many different paths are added in turn to a full list of five.
+    QTest::addColumn<int>("paths");
+    QTest::newRow("already on top") << 1;
+    QTest::newRow("oldest moves up") << 5;
+    // With six, the path added next is always the one that has just dropped out.
+    QTest::newRow("new file") << 6;
+  }
+  void BenchmarkAdd() {
+    QFETCH(int, paths);
+    const auto path = [](int n) { return QStringLiteral("/p/%1.xml").arg(n); };
+    auto store = Store(QStringLiteral("bench-add-%1.conf").arg(QTest::currentDataTag()));
+    store->clear();  // QTest may call this function again on the same file
+    QMenu fileMenu;
+    fileMenu.addSeparator();
+    TRecentFiles recent(*store, &fileMenu, [](const QString&) { return true; });
+    int next = 0;
+    for (; next < TRecentFiles::kMaxFiles; ++next) recent.Add(path(next));
+    QBENCHMARK { recent.Add(path(next++ % paths)); }
+    // List, store and menu are all up to date after the last add.
+    QCOMPARE(recent.Files().size(), 5);
+    QCOMPARE(recent.Files().first(), path((next - 1) % paths));
+    QCOMPARE(store->value("LastFiles/file1").toString(), recent.Files().first());
+    QCOMPARE(int(fileMenu.actions().size()), 1 + 5);
+  }
+
   void RecentFilesStoreAndMenu() {
     auto store = Store("recent.conf");
     // The fixed menu ends with a separator, and the recent items are expected after it.
